Send resolves the SMTP server's name to a single IPv4 address and gives up as soon as that one cannot be connected. Mail hosts often publish several addresses, so one machine that is down makes Send return -1 although its neighbour would take the message. When a connect fails, Send should go on to the host's next address, up to a handful of them, before reporting failure. The connect time limit should be shared between those addresses, so that a silent first one leaves time for the others. A host with one address should behave as it does today, and the error texts should stay the same.

Send holds one `sockaddr_in`, filled by `GetHostResolution`, and builds one `SmtpConnection` on it. If `Open` returns false, Send sets the last error and returns -1. `GetHostResolution` delivers the first IPv4 address of the name, so any further addresses that the resolver returned are lost before the connect is even tried. The failure therefore depends on which address happens to come first, not on whether the mail service is reachable.

Connecting is the right stage for a fallback, because nothing of the message has gone out yet. Once an address has accepted the connection, I keep to it: a failure inside `dialogue` still ends the Send. Moving on after that point could deliver the same message twice, for example when the server took the data and only a later step failed. So the loop covers `Open` and nothing after it.

For the list I use `SocketUtilities::ResolveTcp4` with the same `kiv_getaddrinfo`, and release the result with `kiv_freeaddrinfo`. `GetHostResolution` probably sits on top of the same call and takes its first entry, which I still have to check, but the two share the resolver and so the proxy handling. Calling `GetHostResolution` first and asking for the rest only after a failure would resolve the name twice. It would also leave the first attempt without a count of addresses to divide the time by.

The port test stays ahead of the cast, since 65561 would otherwise turn into port 25. An out-of-range port now leaves the vector of addresses empty, and so does a failed lookup. One test for an empty vector then gives "Unable to resolve host" in both cases, as today. `MakeSockAddr` wants the port in network byte order, so the helper passes it through `htons`.

The time limit needs more thought than the loop. If each address got the whole of `_connectMs`, a host with four silent addresses would hold the caller for four times the limit. If the first address got all of it, a silent machine would use up the time and the others would never be tried. I therefore give each address an equal part of what is left, worked out again before each attempt, so time that a quick refusal does not use passes to the addresses after it.

Take a host with two addresses and the default limit of 30000 ms, where the first refuses after 5 ms. Under the present lines `Open` fails, the elapsed 5 ms is below the limit, and Send returns -1 with the help text about network configuration. Under the new lines the first address has a share of 15000 ms and fails after 5. The second then gets the remaining 29995 ms, and if it accepts, the dialogue runs on it.

Now let the first address be silent instead. Today the single attempt lasts the full 30000 ms and ends in "Timed out connecting to the SMTP server". With the shares, the first attempt ends at about 15000 ms and the second address has the rest. A connect in this code base can overrun its time-out by up to 5 s, which is another reason to measure the elapsed time before each attempt instead of fixing the shares in advance. Once the whole limit has passed, no further address is tried.

The price is that the first address of a multi-address host has less time than before: one that needs 20 s to accept is now abandoned for its neighbour. I find that acceptable, because a connect that slow is rare and the caller can raise the limit. It is also why I cap the list at four addresses. With the default limit the first one starts with at least 7500 ms, whereas a large DNS pool would cut the shares to a few seconds or less. A host with one address divides by one and gets the whole remaining limit.

The choice between the two connect errors can stay as it is, since `start` is taken once before the loop. Two silent addresses add up to the limit and give the timeout text, and two quick refusals give the help text. In the mixed case, with the first silent for 15000 ms and the second refusing at once, the total is below the limit and the help text appears. That fits, because the last thing that happened was a refusal. The comment above that test speaks of one connect, so it has to cover several addresses now.

Ownership changes a little. Each attempt needs its own socket, and each `SmtpConnection` owns the one it is given, so I hold the current connection in a `std::unique_ptr` that is replaced on the next round. It is declared after `context`, so it is still destroyed before the context it uses. The context is made once, ahead of the loop, which means it now exists before the first socket does. If `CreateSocket` fails on any round, Send ends with "Unable to create socket", because another address would not cure a shortage of descriptors.

When a host has more than one address, each failed attempt writes a warning with the address and its place in the list. Without it, a dead machine in the pool would show only as a slow Send that succeeds in the end. A single-address host writes no such line, since its failure is already reported through `setError`. An address that the resolver lists twice is simply tried twice, which costs it a second share and does no other harm.

A test should have the resolver return two addresses, the first refusing and the second a scripted server, and expect Send to return 0. A second test should make both refuse and expect -1 with the help text. With the test clock, a silent first address should be given up at half the limit, and two silent ones should end in the timeout text. A single-address host should still pass its whole limit to `Open`, and a port of 65561 should still give the resolve error.

@@ -1,7 +1,8 @@
 /*
  * Carries one message through an SMTP dialogue in strict lockstep: each command is written, its
  * whole reply is read, and the code must match before the next command goes out. Send checks the
- * message, resolves the host, connects and hands over to dialogue, which settles TLS before any
+ * message, resolves the host, tries its addresses in turn until one connects and hands over to
+ * dialogue, which settles TLS before any
  * credential is sent. Received bytes collect in _replies, which outlives a single read and a
  * single Send. The step that fails sets the last error, and its callers just pass false or -1
  * upward.
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivTrace.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// Addresses of one host that a Send tries at most: with the default connect limit of 30000 ms,
+// each of four still starts with 7500 ms or more.
+constexpr size_t kMaxAddresses = 4;
 constexpr char kCrlf[] = "\r\n";
 
 // One row of the dialogue's table. The code is the only reply accepted; after any other, the
@@ -52,6 +59,28 @@
   return false;
 }
 
+// The host's first kMaxAddresses IPv4 addresses in the resolver's order, each with the port (host
+// order) filled in. Empty when the name cannot be resolved.
+std::vector<sockaddr_in> ResolveServer(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo* list = nullptr;
+  if (SocketUtilities::ResolveTcp4(host.c_str(), port, &list, kiv_getaddrinfo) != 0) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addresses.push_back(SocketUtilities::MakeSockAddr(found->sin_addr.s_addr, htons(port)));
+  }
+  if (list != nullptr) kiv_freeaddrinfo(list);
+  return addresses;
+}
+
+// The time the next address may take: an equal part of what is left of the limit, so that a silent
+// address leaves time for those after it. 0 only when the limit has passed.
+uint32_t ConnectShare(uint32_t limitMs, uint32_t elapsedMs, size_t addressesLeft) {
+  if (elapsedMs >= limitMs) return 0;
+  return std::max<uint32_t>(1, (limitMs - elapsedMs) / static_cast<uint32_t>(addressesLeft));
+}
+
 }  // namespace
 
 SimpleSmtpClient::SimpleSmtpClient(const std::string& serverName, int port,
@@ -74,18 +103,12 @@
     return -1;
   }
   KIV_INFO("Sending SMTP message");
-  sockaddr_in address;
+  std::vector<sockaddr_in> addresses;
   // The range is tested before the cast, which would otherwise turn 65561 into port 25. A bad port
   // gives the same error as a failed lookup.
-  if (_port <= 0 || _port > 65535 ||
-      !SocketUtilities::GetHostResolution(_serverName.c_str(), static_cast<uint16_t>(_port),
-                                          address, kiv_getaddrinfo, kiv_freeaddrinfo)) {
+  if (_port > 0 && _port <= 65535) addresses = ResolveServer(_serverName, static_cast<uint16_t>(_port));
+  if (addresses.empty()) {
     setError("Unable to resolve host");
-    return -1;
-  }
-  const int socket = SocketUtilities::CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket < 0) {
-    setError("Unable to create socket");
     return -1;
   }
   // Made before the connection, which uses it, and freed after it.
@@ -93,12 +116,33 @@
   // Without a CA file the context stays null and the connection still opens: greetAndSecure
   // decides what that means once the server's offer is known.
   if (!_caFile.empty()) context = CreateTlsClientContext(_caFile.c_str());
-  // The connection owns the socket from here and closes it once, whatever the outcome.
-  SmtpConnection connection(socket, address, _serverName.c_str(), context.get());
+  std::unique_ptr<SmtpConnection> connection;
+  bool opened = false;
   const uint32_t start = kiv_get_time_ms();
-  if (!connection.Open(_limits._connectMs)) {
-    // Elapsed time alone tells the two failures apart. With the default 30000 ms, a connect
-    // refused after 5 ms gives the help text, one that fails at 30000 ms the timeout.
+  // Only a failed connect moves on to the next address: nothing of the message has been sent yet.
+  for (size_t i = 0; i < addresses.size() && !opened; ++i) {
+    const uint32_t share =
+        ConnectShare(_limits._connectMs, kiv_get_time_ms() - start, addresses.size() - i);
+    if (i > 0 && share == 0) break;
+    const int socket = SocketUtilities::CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket < 0) {
+      setError("Unable to create socket");
+      return -1;
+    }
+    // The connection owns the socket from here and closes it once, whatever the outcome.
+    connection = std::make_unique<SmtpConnection>(socket, addresses[i], _serverName.c_str(), context.get());
+    opened = connection->Open(share);
+    if (!opened && addresses.size() > 1) {
+      std::string tried;
+      SocketUtilities::SockAddrToString(tried, addresses[i]);
+      KIV_WARNING("Unable to connect to the SMTP server at %s (address %zu of %zu)", tried.c_str(),
+                  i + 1, addresses.size());
+    }
+  }
+  if (!opened) {
+    // The time spent on all the addresses tells the two failures apart. With the default 30000 ms,
+    // a lone address that refuses after 5 ms gives the help text, addresses that stay silent until
+    // 30000 ms the timeout.
     if (kiv_get_time_ms() - start >= _limits._connectMs) {
       setError("Timed out connecting to the SMTP server");
     } else {
@@ -113,7 +157,7 @@
   // The reader belongs to the client, not to the connection: bytes left from an earlier Send would
   // be taken for this server's greeting.
   _replies.Reset();
-  if (!dialogue(connection, message)) return -1;
+  if (!dialogue(*connection, message)) return -1;
   KIV_INFO("Successfully finished sending SMTP message");
   return 0;
 }
